A listener on the ADS-B log pushes can receive a chunk's parsed header together with an empty frame, although every payload byte of the chunk has arrived. This happens when the push has an encrypt type that scrambles the payload and the scrambling key is missing. The log bytes travel in the frame, so the listener loses that part of the log.

In this situation the listener should still get the chunk's complete frame in clear, with the push's own sequence number and a valid checksum. Its header should describe an unencrypted frame, and the substitution should be noted at debug level. A push whose frame can be built today keeps its frame unchanged.

`RebuiltFrame` copies the fields of a push into a fresh `ZAVV1CmdPacker`, including `encryptType`, and calls `Pack`. If `Pack` gives false, the function returns an empty `QByteArray`. The comment above that return says that `PushDataArrival` still emits its signal with the empty frame. The listener then holds a valid header and a sequence number, but none of the bytes behind them.

`Pack` is declared to fail in two cases: the payload is too long for the length field, or a scrambling key is missing. The first is a real limit of a V1 frame. The second should not matter here, because the key serves only `wireFrame`, the bytes meant for a device. `RebuiltFrame` reads `command.frame`, which is the frame in clear, and it never writes anything to a device. The frame is therefore lost over a scrambling step whose result nobody uses.

For a flash-log chunk this loses data, since the log bytes travel in the frame that the signal carries. The exporter acknowledges chunks by their block number. Whether it checks for an empty frame before it does so still has to be checked, but it could not recover the bytes from the signal in any case.

I want a second attempt with encrypt type 0 when the first one fails and the push has a scrambling encrypt type. For V1 those are types 3 and 15, judged on the low 4 bits because only these reach the wire. A small predicate, `IsScrambled`, holds that rule. With type 0 the packer has nothing to scramble and needs no key, so the only remaining reason to fail is an oversized payload.

Packing every push with type 0 from the start would be shorter, but it would change the header of frames that are rebuilt correctly today. A listener that compares or stores those frames would see different bytes. Trying the push's own type first keeps these results as they are, and the fallback runs only where the result is empty today. The fallback frame does differ from the device's frame in its encrypt type. I could try to write the original type back into the header, but then the code would have to know where that field sits, and the header would announce scrambling for a payload that is in clear. Type 0 is the truthful description of these bytes, and the comment should say so.

Take a statistics-log push with command id 0x0E, encrypt type 3, sequence number 0x1234 and a payload of exactly 50 bytes, with no key available. Today `Pack` gives false and the signal carries a frame of 0 bytes. With the fallback the first attempt fails in the same way, `IsScrambled(3)` is true, and the second attempt packs with type 0. V1 overhead is 13 bytes, so the listener gets a frame of 63 bytes with 34 at byte 6 and 12 at byte 7. The packer used the requested number, so the sequence patch does not run.

Now take the same push with sequence number 0. The packer replaces 0 by a fresh number unless the frame is an ack, and it does so for the fallback frame too. The existing patch after packing compares `command.seqNumber` with the push's number, writes 0 back into bytes 6 and 7 and computes the CRC16 again. Both attempts fill the same `command`, so the fallback has to come before that patch. The patch then needs no change of its own.

An oversized payload keeps its present result. With 1011 payload bytes the V1 length field cannot hold the frame. For encrypt type 0 there is no second attempt, and for type 3 the second attempt fails for the same reason. Both end in the empty frame, and the comment about the signal still being emitted has to stay for this case.

To pack twice without repeating the field copies, I move them into a helper, `PackPush`, that takes the encrypt type as a parameter. `RebuiltFrame` then holds only the decision and the sequence patch. A substituted frame is worth a trace because its header differs from what the device sent, but an export can bring many chunks, so I log it at debug level and not as a warning. The description at the top of the file should also mention the fallback.

A test should push a type 3 chunk while no key is set and check that the frame is not empty, contains the whole payload, carries the push's sequence number and passes `VerifyCrc16`. The same check with sequence number 0 covers the patch after the fallback. A third case should pin that an oversized payload still gives an empty frame, and a fourth that a type 0 push gives the same frame as before.

@@ -2,8 +2,9 @@
  * Sends the log export request and turns the chunk pushes that follow into signals, with the
  * acknowledgements as separate calls left to the listener. A push is matched by its command id,
  * its header is read from the start of the payload, and the frame is then rebuilt from the
- * unpacked fields, so a listener receives both the parsed header and the frame. Nothing here
- * acknowledges a chunk by itself.
+ * unpacked fields, so a listener receives both the parsed header and the frame. A push whose
+ * encrypt type needs a scrambling key that is missing is rebuilt as an unencrypted frame, since
+ * listeners are given the clear bytes in any case. Nothing here acknowledges a chunk by itself.
  */
 #include "ZAVAdsbCommandSet.h"
 
@@ -24,9 +25,22 @@
 // Where a V1 frame keeps its sequence number.
 constexpr int kSeqAt = 6;
 
-// The push rebuilt as the frame the device sent, carrying the push's own sequence number (also
-// 0, which the packer would otherwise replace by a fresh one).
-QByteArray RebuiltFrame(const ZAVCmdPacker &push)
+// Encrypt types of a V1 frame: its header carries the low 4 bits, and two of the values make the
+// packer scramble the payload, for which it needs a key.
+constexpr uint32_t kEncryptMask = 0x0F;
+constexpr uint32_t kEncryptNone = 0;
+constexpr uint32_t kEncryptScrambleA = 3;
+constexpr uint32_t kEncryptScrambleB = 15;
+
+bool IsScrambled(uint32_t encryptType)
+{
+    const uint32_t onWire = encryptType & kEncryptMask;
+    return onWire == kEncryptScrambleA || onWire == kEncryptScrambleB;
+}
+
+// Packs the fields of the push into `command`, with the given encrypt type in place of the
+// push's own. False when the packer cannot build the frame.
+bool PackPush(const ZAVCmdPacker &push, uint32_t encryptType, ZAVCommand &command)
 {
     ZAVV1CmdPacker copy;
     copy.sender = push.sender;
@@ -34,12 +48,29 @@
     copy.cmdSet = push.cmdSet;
     copy.cmdId = push.cmdId;
     copy.ackType = push.ackType;
-    copy.encryptType = push.encryptType;
+    copy.encryptType = encryptType;
     copy.payload = push.payload;
+    return copy.Pack(command, static_cast<int>(push.seqNumber));
+}
+
+// The push rebuilt as the frame the device sent, carrying the push's own sequence number (also
+// 0, which the packer would otherwise replace by a fresh one).
+QByteArray RebuiltFrame(const ZAVCmdPacker &push)
+{
     ZAVCommand command;
-    // When packing fails the result is empty, and PushDataArrival still emits its signal with that
-    // empty frame.
-    if (!copy.Pack(command, static_cast<int>(push.seqNumber)))
+    bool packed = PackPush(push, push.encryptType, command);
+    // A key is needed only for the scrambled wire bytes, which are not used here. Without one the
+    // frame is built as an unencrypted frame: the same payload in clear, and a header that says so.
+    if (!packed && IsScrambled(push.encryptType)) {
+        packed = PackPush(push, kEncryptNone, command);
+        if (packed) {
+            ZAV_LOG(Debug) << "log chunk rebuilt as an unencrypted frame | command: " << push.cmdId
+                           << " encrypt type: " << push.encryptType;
+        }
+    }
+    // When packing fails for good (a payload too long for a V1 frame) the result is empty, and
+    // PushDataArrival still emits its signal with that empty frame.
+    if (!packed)
         return QByteArray();
     QByteArray frame = command.frame;
     const uint16_t seq = static_cast<uint16_t>(push.seqNumber);
